Working out which Python install the backtest interpreter belongs to is spread over several loose helpers in the interpreter checks. They pass the interpreter path, its layout and its real path around separately, the real path as an output parameter. Two of them share names with the public InterpreterTrees and SiteFolders, and the two locations of pyvenv.cfg are spelled out twice.

Please bring this knowledge together so that the install is described in one piece and the pyvenv.cfg locations are stated once. Public functions, returned folders, messages, stamps and the order of the checks must stay as they are.

The code that describes a Python install is made of a struct and a ring of free functions. InstallLayout holds the venv configuration, the version, the two prefixes and takesBasePackages, but it holds neither the interpreter path it was made from nor the real path. LayoutOf therefore returns the layout as its result and the real path through a reference parameter, and every caller first declares an empty fs::path to receive it.

That gap shows up again further down. The internal SiteFolders takes both the interpreter and its layout, because a venv's site folder comes from the path as it was started, links included. Nothing in the signature says that the two arguments must belong together. They do today, since each caller obtains the layout from the same string earlier in its body, but the reader has to confirm that at each call.

The names make it harder still. The anonymous namespace has an InterpreterTrees and a SiteFolders that overload the public functions of the same names. The public InterpreterTrees calls the internal one with a layout and a library, and InterpreterProblem calls the internal ones too. Which function a call means depends only on its argument list.

The third awkward point is pyvenv.cfg. ReadVenvConfig looks beside the interpreter and then one folder up, and InterpreterProblem builds the same two folders again in order to stamp the file in each. The stamps are only useful if they cover the places that are actually read, so the two lists have to agree. They agree now, but only because the same expression is written in two functions.

I want two small classes in the anonymous namespace. VenvConfig stops being an alias for a map and becomes the type that knows where the file may be, how its lines are read and how a value is looked up. PythonInstall replaces InstallLayout and LayoutOf. It owns the interpreter path, the real path, the optional VenvConfig, the version, the library folder and both prefixes, and it answers for the trees and the site folders itself.

A smaller step would be to add the real path and the interpreter path to InstallLayout and leave the functions free. That removes the output parameter, but the overloads would remain, and so would the free Value function that takes an optional map only to cope with its absence. Since both of these overloads already read most of the layout's fields, member functions are the natural form. A private constructor behind a static Find also means that a half-filled install cannot exist: either the canonical path was found and all fields are set, or there is no object.

The libpython lookup needs some care. The public InterpreterTrees performs it, the public SiteFolders does not, and InterpreterProblem needs its result twice, once to report a library that cannot be placed and once for the trees. If the constructor did the lookup, SiteFolders would start reading the program file and the loader's cache for nothing. I therefore make Libpython a member that looks it up when called, and Trees takes the result as an argument. InterpreterProblem then still performs one lookup, and SiteFolders performs none.

A concrete case is the interpreter /b/python/bin/python3. ReadVenvConfig tries /b/python/bin/pyvenv.cfg and then /b/python/pyvenv.cfg, and InterpreterProblem stamps those two paths in that order. Under the new code VenvConfig::PlacesFor returns exactly those two paths in that order, Read opens the first that can be opened, and InterpreterProblem stamps what PlacesFor returns. The strings that reach plat::StampOf are identical, so the collected stamps are too.

For the values, take a file with the line "Home = /usr/bin". The present loop splits at the first equals sign, trims both sides and lowers the key, so the map holds "home" with "/usr/bin", and the search for the standard library starts at /usr/bin. The new constructor applies the same split, trim and lowering, and Setting("home") returns "/usr/bin". A line without an equals sign is still skipped, and when a key occurs twice the later line still wins, because the assignment into the map is the same.

Without a venv, the present Value returns an empty string for any key, so the start folder is the parent of the real path and takesBasePackages is true. Setting keeps the empty answer, and TakesBasePackages is true whenever there is no VenvConfig. In a venv it still requires include-system-site-packages to equal "true" after lowering, so a missing key or "false" leaves the base install's packages out. The version comes from "version", then "version_info", then the real file name, and then kDefaultPythonVersion, in the same order as before.

There is a difference between the two folder lists that I must not smooth over. The trees take the base install's site folders from the library prefix only, while SiteFolders goes through both the library prefix and the lib-dynload prefix and leaves out repeated paths. It is tempting to give both one shared list once they sit in the same class, but that would change results, so each keeps its own rule.

Construction order matters in PythonInstall. The version depends on the venv and on the real path, the library folder on the version, and both searches on the library folder. I initialise the first three members in the initialiser list, in the order in which they are declared, and compute the rest in the constructor body, so no member is read before it is set. The VenvConfig constructor takes a std::istream, so I include that header directly instead of relying on the file stream header to bring it in.

In InterpreterProblem the sequence has to remain as it is, because the first fault decides the message. The stamps come first, then the early return when there is no interpreter, then the judgement of the interpreter's own path, then the install, the libpython message, the trees and finally the .pth files. A path that cannot be resolved still yields an empty string there, and an empty list from the two public folder functions. InterpreterCheck keeps the stamps and the verdict from this walk between runs, so the unchanged contents and order matter to it as well.

Since nothing a caller sees should move, the existing tests are the right guard: they already compare the trees of a linked and a plain install, the empty result for a missing interpreter, the first site folder and the empty verdict of a sound install. If I were to pin down one more thing, it would be that the stamps InterpreterProblem collects contain both pyvenv.cfg paths even when neither file exists, since that is the point where two functions now rely on one list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -85,8 +86,6 @@
 // names it (the SDK's run time).
 constexpr const char* kDefaultPythonVersion = "3.11";
 
-using VenvConfig = std::map<std::string, std::string>;
-
 std::string Trimmed(const std::string& text) {
     const std::size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string::npos) return std::string();
@@ -98,28 +97,43 @@
     return text;
 }
 
-// The "key = value" lines of the venv's pyvenv.cfg, keys in lower case, as the
-// interpreter reads them: beside it or one folder up. Nothing when it is no venv.
-std::optional<VenvConfig> ReadVenvConfig(const fs::path& interpreter) {
-    for (const fs::path& folder : {interpreter.parent_path(), interpreter.parent_path().parent_path()}) {
-        std::ifstream in(folder / "pyvenv.cfg");
-        if (!in) continue;
-        VenvConfig values;
+// A venv's pyvenv.cfg: its "key = value" lines, keys in lower case, as the
+// interpreter reads them.
+class VenvConfig {
+public:
+    // Where the interpreter looks for the file, in its order: beside itself,
+    // then one folder up.
+    static std::vector<fs::path> PlacesFor(const fs::path& interpreter) {
+        const fs::path folder = interpreter.parent_path();
+        return {folder / "pyvenv.cfg", folder.parent_path() / "pyvenv.cfg"};
+    }
+
+    // The first of these files that opens; nothing when none does (no venv).
+    static std::optional<VenvConfig> Read(const fs::path& interpreter) {
+        for (const fs::path& place : PlacesFor(interpreter)) {
+            std::ifstream in(place);
+            if (in) return VenvConfig(in);
+        }
+        return std::nullopt;
+    }
+
+    // The value of `key` (in lower case); "" when no line gives one.
+    std::string Value(const std::string& key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::string() : found->second;
+    }
+
+private:
+    explicit VenvConfig(std::istream& in) {
         for (std::string line; std::getline(in, line);) {
             const std::size_t equals = line.find('=');
             if (equals == std::string::npos) continue;
-            values[Lower(Trimmed(line.substr(0, equals)))] = Trimmed(line.substr(equals + 1));
+            values_[Lower(Trimmed(line.substr(0, equals)))] = Trimmed(line.substr(equals + 1));
         }
-        return values;
-    }
-    return std::nullopt;
-}
-
-std::string Value(const std::optional<VenvConfig>& venv, const char* key) {
-    if (!venv) return std::string();
-    const auto found = venv->find(key);
-    return found == venv->end() ? std::string() : found->second;
-}
+    }
+
+    std::map<std::string, std::string> values_;
+};
 
 // "X.Y" of the first "X.Y" in `text`; "" when there is none.
 std::string MajorMinor(const std::string& text) {
@@ -136,15 +150,6 @@
     return std::string();
 }
 
-// The version in the venv's configuration, else in the real interpreter's name (python3.11).
-std::string PythonVersion(const std::optional<VenvConfig>& venv, const fs::path& real) {
-    for (const std::string& text : {Value(venv, "version"), Value(venv, "version_info"), real.filename().string()}) {
-        const std::string version = MajorMinor(text);
-        if (!version.empty()) return version;
-    }
-    return kDefaultPythonVersion;
-}
-
 // The first folder from `start` upwards that holds one of `landmarks`; empty when none does.
 fs::path SearchUp(const fs::path& start, std::initializer_list<fs::path> landmarks) {
     for (fs::path at = start; !at.empty(); at = at.parent_path()) {
@@ -163,33 +168,67 @@
             prefix / "local" / "lib" / version / "dist-packages", prefix / "lib" / "python3" / "dist-packages"};
 }
 
-// Where the interpreter finds its base install and what its `site` reads.
-struct InstallLayout {
-    std::optional<VenvConfig> venv;
-    std::string version;     // "python3.11"
-    fs::path prefix;         // of the standard library; empty when not found
-    fs::path execPrefix;     // of lib-dynload; empty when not found
-    bool takesBasePackages;  // the base install's site folders are read
+// The install an interpreter starts from: where it finds its base install and
+// what its `site` reads, found the way the interpreter finds them.
+class PythonInstall {
+public:
+    // The install of `interpreter`; nothing when its real path cannot be had.
+    static std::optional<PythonInstall> Find(const fs::path& interpreter) {
+        std::error_code error;
+        const fs::path real = fs::canonical(interpreter, error);
+        if (error) return std::nullopt;
+        return PythonInstall(interpreter, real);
+    }
+
+    // Where the interpreter really lives.
+    const fs::path& Real() const { return real_; }
+
+    // The libpython the interpreter is linked against, looked up at each call.
+    plat::NeededLibrary Libpython() const { return plat::FindNeededLibrary(real_.string(), "libpython"); }
+
+    // The folders InterpreterTrees gives; `libpython` is what Libpython() found.
+    std::vector<std::string> Trees(const plat::NeededLibrary& libpython) const;
+
+    // The folders the public SiteFolders gives.
+    std::vector<std::string> SiteFolders() const;
+
+private:
+    PythonInstall(const fs::path& interpreter, const fs::path& real)
+        : interpreter_(interpreter), real_(real), venv_(VenvConfig::Read(interpreter)) {
+        version_ = "python" + VersionNumber();
+        library_ = fs::path("lib") / version_;
+        // A venv's base install is searched from its "home"; a plain install from its real folder.
+        const std::string home = Setting("home");
+        const fs::path start = home.empty() ? real_.parent_path() : fs::path(home);
+        prefix_ = SearchUp(start, {library_ / "os.py", library_ / "os.pyc"});
+        execPrefix_ = SearchUp(start, {library_ / "lib-dynload"});
+    }
+
+    // The venv's value of `key`; "" when it gives none or there is no venv.
+    std::string Setting(const std::string& key) const { return venv_ ? venv_->Value(key) : std::string(); }
+
+    // The version in the venv's configuration, else in the real interpreter's name (python3.11).
+    std::string VersionNumber() const {
+        for (const std::string& text : {Setting("version"), Setting("version_info"), real_.filename().string()}) {
+            const std::string number = MajorMinor(text);
+            if (!number.empty()) return number;
+        }
+        return kDefaultPythonVersion;
+    }
+
+    // Whether the base install's site folders are read.
+    bool TakesBasePackages() const {
+        return !venv_ || Lower(venv_->Value("include-system-site-packages")) == "true";
+    }
+
+    fs::path interpreter_;  // as it is started, links and all
+    fs::path real_;
+    std::optional<VenvConfig> venv_;
+    std::string version_;  // "python3.11"
+    fs::path library_;     // "lib/python3.11", below either prefix
+    fs::path prefix_;      // of the standard library; empty when not found
+    fs::path execPrefix_;  // of lib-dynload; empty when not found
 };
-
-// Nothing when the interpreter's real path cannot be had.
-std::optional<InstallLayout> LayoutOf(const std::string& interpreter, fs::path& real) {
-    std::error_code error;
-    real = fs::canonical(interpreter, error);
-    if (error) return std::nullopt;
-    InstallLayout layout;
-    layout.venv = ReadVenvConfig(interpreter);
-    layout.version = "python" + PythonVersion(layout.venv, real);
-    const fs::path library = fs::path("lib") / layout.version;
-    // A venv's base install is searched from its "home"; a plain install from its real folder.
-    const std::string home = Value(layout.venv, "home");
-    const fs::path start = home.empty() ? real.parent_path() : fs::path(home);
-    layout.prefix = SearchUp(start, {library / "os.py", library / "os.pyc"});
-    layout.execPrefix = SearchUp(start, {library / "lib-dynload"});
-    layout.takesBasePackages =
-        !layout.venv || Lower(Value(layout.venv, "include-system-site-packages")) == "true";
-    return layout;
-}
 
 // Whether `inner` is `outer` or lies below it.
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
@@ -232,31 +271,28 @@
     }
 }
 
-// InterpreterTrees of an interpreter with its layout and its libpython (FindNeededLibrary) found.
-std::vector<std::string> InterpreterTrees(const InstallLayout& layout, const plat::NeededLibrary& libpython) {
-    const fs::path library = fs::path("lib") / layout.version;
+std::vector<std::string> PythonInstall::Trees(const plat::NeededLibrary& libpython) const {
     std::vector<fs::path> candidates;
-    if (!layout.prefix.empty()) candidates.push_back(layout.prefix / library);
-    if (!layout.execPrefix.empty()) candidates.push_back(layout.execPrefix / library / "lib-dynload");
+    if (!prefix_.empty()) candidates.push_back(prefix_ / library_);
+    if (!execPrefix_.empty()) candidates.push_back(execPrefix_ / library_ / "lib-dynload");
     if (!libpython.path.empty()) candidates.push_back(fs::path(libpython.path).parent_path());
     // The base install's packages are on the path of a plain install, and of a venv that takes them.
-    if (!layout.prefix.empty() && layout.takesBasePackages)
-        for (const fs::path& site : SiteFolderForms(layout.prefix, layout.version)) candidates.push_back(site);
+    if (!prefix_.empty() && TakesBasePackages())
+        for (const fs::path& site : SiteFolderForms(prefix_, version_)) candidates.push_back(site);
     return OutermostFolders(candidates);
 }
 
-// SiteFolders of `interpreter`, whose layout is found.
-std::vector<std::string> SiteFolders(const std::string& interpreter, const InstallLayout& layout) {
+std::vector<std::string> PythonInstall::SiteFolders() const {
     // `site` takes a venv's folder from the interpreter's path as it was started, links and all
     // (os.path.abspath, which drops "." and ".." by name).
     std::vector<fs::path> prefixes;
-    if (layout.venv) prefixes.push_back(fs::absolute(interpreter).lexically_normal().parent_path().parent_path());
-    if (layout.takesBasePackages)
-        for (const fs::path& prefix : {layout.prefix, layout.execPrefix})
+    if (venv_) prefixes.push_back(fs::absolute(interpreter_).lexically_normal().parent_path().parent_path());
+    if (TakesBasePackages())
+        for (const fs::path& prefix : {prefix_, execPrefix_})
             if (!prefix.empty()) prefixes.push_back(prefix);
     std::vector<std::string> folders;
     for (const fs::path& prefix : prefixes)
-        for (const fs::path& site : SiteFolderForms(prefix, layout.version))
+        for (const fs::path& site : SiteFolderForms(prefix, version_))
             if (std::find(folders.begin(), folders.end(), site.string()) == folders.end())
                 folders.push_back(site.string());
     return folders;
@@ -265,17 +301,15 @@
 }  // namespace
 
 std::vector<std::string> InterpreterTrees(const std::string& interpreter) {
-    fs::path real;
-    const std::optional<InstallLayout> layout = LayoutOf(interpreter, real);
-    if (!layout) return {};
-    return InterpreterTrees(*layout, plat::FindNeededLibrary(real.string(), "libpython"));
+    const std::optional<PythonInstall> install = PythonInstall::Find(interpreter);
+    if (!install) return {};
+    return install->Trees(install->Libpython());
 }
 
 std::vector<std::string> SiteFolders(const std::string& interpreter) {
-    fs::path real;
-    const std::optional<InstallLayout> layout = LayoutOf(interpreter, real);
-    if (!layout) return {};
-    return SiteFolders(interpreter, *layout);
+    const std::optional<PythonInstall> install = PythonInstall::Find(interpreter);
+    if (!install) return {};
+    return install->SiteFolders();
 }
 
 std::string InterpreterProblem(const std::string& interpreter) {
@@ -288,24 +322,24 @@
     // What decides where the interpreter and its trees are: the interpreter where it really
     // lives and the folders above it, its venv's configuration, the loader's cache.
     StampUpwards(interpreter, checked);
-    for (const fs::path& folder : {fs::path(interpreter).parent_path(), fs::path(interpreter).parent_path().parent_path()})
-        checked.push_back(plat::StampOf((folder / "pyvenv.cfg").string()));
+    for (const fs::path& place : VenvConfig::PlacesFor(interpreter))
+        checked.push_back(plat::StampOf(place.string()));
     checked.push_back(plat::StampOf(plat::kLoaderCache));
     if (!Exists(interpreter)) return std::string();
     // The interpreter itself where it really lives (a venv's links lead out of `python`).
     if (std::string problem = Describe(plat::CheckTrustedPath(interpreter)); !problem.empty()) return problem;
     // Worked out once for its trees and its site folders; without its real path it has neither.
-    fs::path real;
-    const std::optional<InstallLayout> layout = LayoutOf(interpreter, real);
-    if (!layout) return std::string();
+    const std::optional<PythonInstall> install = PythonInstall::Find(interpreter);
+    if (!install) return std::string();
     // A libpython the interpreter needs but the lookup cannot place would go unchecked.
-    const plat::NeededLibrary libpython = plat::FindNeededLibrary(real.string(), "libpython");
-    if (libpython.needed && libpython.path.empty()) return "找不到「" + real.string() + "」連結的 libpython";
-    for (const std::string& tree : InterpreterTrees(*layout, libpython))
+    const plat::NeededLibrary libpython = install->Libpython();
+    if (libpython.needed && libpython.path.empty())
+        return "找不到「" + install->Real().string() + "」連結的 libpython";
+    for (const std::string& tree : install->Trees(libpython))
         if (std::string problem = Describe(plat::CheckTrustedTree(tree, checked, watch)); !problem.empty())
             return problem;
     // What the .pth files of its site folders put on its search path.
-    return Describe(PthFilesProblem(SiteFolders(interpreter, *layout), checked, watch));
+    return Describe(PthFilesProblem(install->SiteFolders(), checked, watch));
 }
 
 std::string CodeFoldersProblem(const std::string& base, const std::string& interpreter,
